Stopping and restarting the OmniRig interface does not work reliably. If it is told to disconnect for good while a used rig is still unanswered, the pending retry later links the rigs again. If it is activated a second time while linked, its rigs are never read again, so their frequencies stop reaching the server.

A final disconnect should end the retries, even when no rig has answered yet. A repeated activation should close the old links, log "Disconnected from OmniRig" and link afresh. A waiting retry should keep its time, and be cancelled once no used rig is missing.

The interface keeps three pieces of state that have to agree: `m_linked` for each rig, `m_connected` for "at least one rig is linked", and two one-shot timers, one for retries and one for reading. Today each function updates whichever part it happens to think of. Most paths still end up consistent, but stopping and starting again do not.

The first fault is in `Disconnect`. It stops `m_readTimer`, closes the links and clears both `m_linked` flags, but it never touches `m_connectTimer`. `Connect` starts that timer whenever a used rig did not answer. A caller that passes false for `reconnect` wants the interface to stay down, yet the timer is still pending and its callback is `Connect`.

Take two used rigs where rig 0 answers with 14025000 Hz and rig 1 is switched off. `Connect` links rig 0, sets `missing` for rig 1 and starts the retry with `kConnectRetryMs`, which is 1000. Now `Disconnect(false)` runs and logs "Disconnected from OmniRig". When the retry fires, neither rig is marked as linked, so rig 0 is tried, answers, and is linked again with a "Connected to OmniRig" line, and the read timer starts. With the change, the retry timer is stopped as part of the final disconnect, so nothing fires and the interface stays down.

The same fault exists when no rig has answered at all. `Disconnect` returns early while `m_connected` is false, so the retry survives that call too. I therefore stop the retry ahead of the early return, but only when `reconnect` is false. With `reconnect` true and nothing connected, the call keeps returning early and the pending retry carries on, which is what a caller asking for a connection needs. I do not call `DisconnectAll` in the unconnected case, because the header promises to close links only when connected.

The second fault is in `Activate`. It sets `m_connected` to false and builds a new source and new timers, but leaves `m_linked` as it was. Suppose both rigs are linked and `Activate` runs again. The loop in `Connect` skips every rig whose `m_linked` flag is set, so it skips both. `missing` stays false and `m_connected` stays false, so neither timer is started. The new source is never asked for anything, and the interface remains silent although both rigs are well.

Clearing the two flags in `Activate` would cure that symptom, but I prefer to begin with `Disconnect(false)`. It stops the old timers, closes the old links before the new source is made, clears the flags and logs the disconnection, so the log pairs up as disconnected and then connected. On a first activation both timers are still null and `m_connected` is false, so the call does nothing; that is why the stop of `m_connectTimer` needs a check for null. The extra log line on a repeated activation is a visible difference, and I think an honest one, since the old links really do go away.

The underlying cause is that the transitions are written out by hand in several places, so I want one place for each rule. The header stays as it is, which rules out new private members, but small functions local to this source file can do the job. `SetConnected` takes `m_connected` by reference, returns when the value does not change, and otherwise stores it and logs the matching line. `Connect`, `Disconnect` and `ReadRigFrequency` all use it, and the two existing message texts stay the same.

`KeepTimer` holds the rule for both timers: stop the timer when it is not wanted, start it when it is wanted and not already running. The read timer already follows the second half of that rule. The retry timer does not, because `Connect` restarts it on every call with a rig missing, and leaves it pending when none is missing any more. If a retry has 100 ms left and a failed read calls `Connect`, the present code moves the retry back to 1000 ms; the new code lets it fire after the remaining 100 ms. That is harmless, since an attempt is cheap and the source is documented not to wait on a rig.

`KeepTimer` depends on a one-shot timer reporting that it is not running while its own callback executes. Otherwise a retry that fails would not schedule the next one. `OnReadTimer` already depends on exactly this when it rearms the read timer, so the requirement is not new, though it now applies to the retry timer as well.

In `ReadRigFrequency`, losing one rig of two leaves `m_linked[0] || m_linked[1]` true, so `SetConnected` does nothing and the other rig goes on being read. Losing the last one logs the disconnection, and the following `Connect` decides about both timers. The explicit stop of the read timer is therefore unnecessary there: if the rig cannot be linked at once, `KeepTimer` stops it, and if it can, reading simply continues.

Tests should pin down the stop and the restart with a fake source and fake timers. With one rig answering and one missing, `Disconnect(false)` must leave the retry timer stopped, and the same must hold when neither rig has answered. `Disconnect(true)` with nothing connected must leave a pending retry running. After a second `Activate` with both rigs linked, `IsConnected()` must be true, the read timer must be running, and a changed frequency from the new source must be reported.

@@ -3,6 +3,32 @@
 #include "client/core/ClientLog.h"
 #include "client/core/SettingsStore.h"
 #include "client/loggers/RigSource.h"
+
+namespace {
+
+/// Records whether at least one rig is linked. The log gets one line for each change and none
+/// when the state stays as it was.
+void SetConnected(bool& connected, bool now) {
+    if (connected == now) return;
+    connected = now;
+    if (now) {
+        ClientLog(CLIENT_LOG_MESSAGE, "Connected to OmniRig");
+    } else {
+        ClientLog(CLIENT_LOG_MESSAGE, "Disconnected from OmniRig");
+    }
+}
+
+/// Keeps a one-shot timer pending while it is wanted and stops it when it is not. A timer that
+/// is already pending keeps its time.
+void KeepTimer(LoggerTimer& timer, bool wanted, int ms) {
+    if (!wanted) {
+        timer.Stop();
+    } else if (!timer.IsRunning()) {
+        timer.StartOnce(ms);
+    }
+}
+
+}  // namespace
 
 OrInterface::OrInterface() : LoggerInterface(CONFIGURABLE_OMNIRIG, 2) {}
 
@@ -25,7 +51,9 @@
 std::set<std::string> OrInterface::OwnKeys() const { return {"rigctld_1", "rigctld_2"}; }
 
 void OrInterface::Activate() {
-    m_connected = false;
+    // This may follow an earlier start: its links and timers end here, so that every used rig
+    // is linked afresh through the new source.
+    Disconnect(false);
     LoggerPlatform& platform = LoggerPlatform::Get();
     m_source = platform.MakeRigSource(rigctld[0], rigctld[1]);
     m_connectTimer = platform.MakeTimer([this] { Connect(); });
@@ -46,28 +74,28 @@
     for (int i = 0; i < 2; ++i) {
         if (!m_radios[i].use || m_linked[i]) continue;
         int64_t hz = 0;
-        if (!m_source->Connect(i) || !m_source->ReadFrequency(i, hz)) {
+        if (m_source->Connect(i) && m_source->ReadFrequency(i, hz)) {
+            m_linked[i] = true;
+            SetConnected(m_connected, true);
+            Report(i, hz);
+        } else {
             missing = true;
-            continue;
         }
-        m_linked[i] = true;
-        if (!m_connected) {
-            ClientLog(CLIENT_LOG_MESSAGE, "Connected to OmniRig");
-            m_connected = true;
-        }
-        Report(i, hz);
     }
-    if (missing) m_connectTimer->StartOnce(kConnectRetryMs);
-    if (m_connected && !m_readTimer->IsRunning()) m_readTimer->StartOnce(kReadMs);
+    // Retries go on only while a used rig is missing, reading only while one is linked.
+    KeepTimer(*m_connectTimer, missing, kConnectRetryMs);
+    KeepTimer(*m_readTimer, m_connected, kReadMs);
 }
 
 void OrInterface::Disconnect(bool reconnect) {
+    // A final disconnect also ends the retries, whether or not a rig has answered yet: a
+    // pending one would link the rigs again behind the caller's back.
+    if (!reconnect && m_connectTimer) m_connectTimer->Stop();
     if (!m_connected) return;
     if (m_readTimer) m_readTimer->Stop();
     m_source->DisconnectAll();
     m_linked[0] = m_linked[1] = false;
-    ClientLog(CLIENT_LOG_MESSAGE, "Disconnected from OmniRig");
-    m_connected = false;
+    SetConnected(m_connected, false);
     if (reconnect) Connect();
 }
 
@@ -77,11 +105,7 @@
     if (!m_source->ReadFrequency(index, hz)) {
         // The source has closed this rig's link; the other rig goes on being read.
         m_linked[index] = false;
-        if (!m_linked[0] && !m_linked[1]) {
-            m_readTimer->Stop();
-            ClientLog(CLIENT_LOG_MESSAGE, "Disconnected from OmniRig");
-            m_connected = false;
-        }
+        SetConnected(m_connected, m_linked[0] || m_linked[1]);
         Connect();
         return;
     }
@@ -97,5 +121,5 @@
 void OrInterface::OnReadTimer() {
     if (!m_connected) return;
     for (int i = 0; i < 2; ++i) ReadRigFrequency(i);
-    if (m_connected && !m_readTimer->IsRunning()) m_readTimer->StartOnce(kReadMs);
+    KeepTimer(*m_readTimer, m_connected, kReadMs);
 }
